Appending a spec to a sequence takes over its delay and steps but silently drops its loop count and completion callback. A move set to play three times plays once inside a sequence, and its callback never runs, although both settings work when the spec is played directly.

An appended spec should keep a finite loop count, with each repeat starting from the values its first pass started at, and should run its completion callback when its last pass ends, before later steps. Duration() should include those repeats. A spec that repeats without end should still join as one pass without its callback.

Append currently takes two things from next: a positive delay_, which becomes an Interval step, and the contents of steps_. The comment there says outright that the loop count and completion callback are dropped. So SetLoops and OnComplete are accepted on a spec, and then have no effect once that spec is appended. Nothing tells the caller, because the sequence still plays and merely comes out shorter and quieter than described.

Take a sequence that starts as Interval(0.5f) and appends a LocalMoveX to 10 over 0.2 s with SetLoops(3) and an OnComplete callback, on a node whose x is 0. Under the present lines the result is two steps, Duration() is about 0.7, the node moves once and the callback is never called. With the new lines the result is five steps: the wait, the move, two replays of it and a call step. Duration() is then about 1.1, and the callback runs when the third pass ends.

The natural place to solve this is Append itself, by writing the finite passes out as further steps. The alternative is to give the running entry a nested loop counter, so that Advance could jump back inside a sequence. That would need more state per entry and a step that can point backwards, which is a lot of machinery for loop counts that are probably small. Unrolling leaves the code in Advance as it is, at the price of steps that grow with the loop count, and I state that price in the comment on SetLoops.

Plain copies of the steps would be wrong, though. A value step reads its start value in begin, and in NodeValue both callbacks hold the same shared from. If the second pass kept its begin, it would read x = 10, where the first pass left the node, and then blend from 10 to 10, so the node would stand still. The replayed steps therefore carry no begin. Their apply still holds the same from through the copied std::function, so it blends from 0 to 10 again. This matches what Advance does for later passes of a whole tween, where begin is skipped once firstPass is false.

That also settles the case where the outer sequence loops as well. On its first pass, the original steps run begin and the replays have none to run. On its later passes no begin runs at all, and every step blends from the value already captured. The two kinds of repetition need no knowledge of each other.

The completion callback becomes an ordinary call step after the last pass. Advance runs instant steps even when no time remains, so the callback fires in the same frame as the end of the last move, and ahead of anything appended afterwards. Because it is now a step, it runs once per pass of the enclosing sequence if that sequence loops. I think that is the right meaning, since the inner spec does complete each time, and I say so at OnComplete. A callback that kills the tween is covered too, because stillMine is checked after each call step.

The endless case needs a decision. A negative count cannot be unrolled, and a part that never ends would make whatever follows it unreachable. I keep what such a spec gets today, which is a single pass, and leave its callback out, since a tween that repeats without end never completes. A count of zero needs no handling in Append, because SetLoops already stores it as 1.

The delay stays outside the repetition. It is pushed once, ahead of the first pass, which agrees with SetDelay waiting once and not on each loop. If the example move also had a delay of 0.3, Duration() would be about 1.4, not 2.0. One difference from direct play remains: a spec without any duration runs at most one pass per frame when it loops by itself, whereas its unrolled passes run back to back in one frame. The count is finite, so this cannot spin.

Callers that append a plain spec get the same steps as before. The pour flight, for instance, appends a bare Move to a sequence, and with loops_ at its default of 1 and no onComplete_ on that Move, only its steps are moved over. Duration() needs no new arithmetic, because it sums the steps and the unrolled ones are among them, but its comment has to say which loops that covers.

A test should pin down the replay from the first start value, by checking that x is back near its start early in the second pass. It should also check that the callback runs exactly once and before a later appended callback, and that Duration() counts the repeats but the delay just once. Finally, it should check that an endless spec still joins as a single pass and leaves its callback uncalled.

@@ -1,6 +1,7 @@
 /*
  * Builds tweens as lists of steps and plays them frame by frame. The TweenSpec factories each make
- * a one-step spec, Append joins specs into a sequence, and TweenSystem::Play moves the result into
+ * a one-step spec. Append joins specs into a sequence, writing out the finite loops and completion
+ * callback of each appended spec as steps, and TweenSystem::Play moves the result into
  * a slot and returns a handle. Step then advances each running slot through Advance and recycles
  * those that finished, were killed or lost their owner. Callbacks may start or kill tweens in the
  * middle of a step, so slots carry a generation number and are only marked dead by a kill.
@@ -35,6 +36,25 @@
   return TweenSpec::FromStep(std::move(step));
 }
 
+// The same step for a later pass. Its apply shares the stored start value with the original, so
+// without begin it replays from what the first pass read instead of reading the node again.
+TweenStep ReplayOf(const TweenStep& step) {
+  TweenStep replay = step;
+  replay.begin = nullptr;
+  return replay;
+}
+
+// Puts the steps at the end of out as many times as there are passes, one pass after the other.
+void AppendPasses(std::vector<TweenStep>& out, std::vector<TweenStep> steps, int passes) {
+  const size_t first = out.size();
+  const size_t count = steps.size();
+  for (auto& s : steps) out.push_back(std::move(s));
+  for (int pass = 1; pass < passes; ++pass) {
+    // By index, since push_back may move the steps to new memory.
+    for (size_t i = 0; i < count; ++i) out.push_back(ReplayOf(out[first + i]));
+  }
+}
+
 }  // namespace
 
 TweenSpec TweenSpec::FromStep(TweenStep step) {
@@ -134,9 +154,14 @@
 TweenSpec& TweenSpec::Append(TweenSpec next) {
   // An appended tween's delay is a wait inside the sequence.
   if (next.delay_ > 0.0f) steps_.push_back(Interval(next.delay_).steps_.front());
-  // Only the delay and the steps are taken over; the loop count and completion callback of next
-  // are dropped.
-  for (auto& s : next.steps_) steps_.push_back(std::move(s));
+  // A finite loop count is unrolled into steps. An endless one would keep the rest of the sequence
+  // from ever being reached, so it counts as a single pass here.
+  const bool endless = next.loops_ < 0;
+  AppendPasses(steps_, std::move(next.steps_), endless ? 1 : next.loops_);
+  // The completion callback becomes a code step after the last pass. An endless tween never
+  // completes, so its callback is left out.
+  if (next.onComplete_ && !endless)
+    steps_.push_back(Call(std::move(next.onComplete_)).steps_.front());
   return *this;
 }
 
@@ -148,16 +173,21 @@
 TweenSpec& TweenSpec::SetLoops(int loops) {
   // Zero counts as one pass. A negative count never reaches zero in Advance, so the tween repeats
   // until it is killed or its owner goes.
+  // When this spec is appended to another, a positive count is written out as that many copies of
+  // the steps, so very large counts are better played on their own.
   loops_ = loops == 0 ? 1 : loops;
   return *this;
 }
 
 TweenSpec& TweenSpec::OnComplete(std::function<void()> code) {
+  // Runs once when the tween is played by itself. In an appended spec it is a step of the
+  // sequence, so it runs on each pass of that sequence.
   onComplete_ = std::move(code);
   return *this;
 }
 
-// The delay plus one pass; loops are not counted.
+// The delay plus one pass; this spec's own loops are not counted. The finite loops of appended
+// specs are, as they were written out as steps.
 float TweenSpec::Duration() const {
   float d = delay_;
   for (auto& s : steps_) d += s.duration;
@@ -258,12 +288,13 @@
     if (!e.stepBegun) {
       e.stepBegun = true;
       e.stepElapsed = 0.0f;
-      // Later passes replay from the values the first pass started at.
+      // Later passes replay from the values the first pass started at. The repeats that Append
+      // writes out have no begin, so they do the same within one pass.
       if (step.begin && e.firstPass) step.begin();
       if (!stillMine()) return false;
     }
-    // Instant steps run even with no time remaining, so a call placed after a move fires in the
-    // frame the move ends.
+    // Instant steps run even with no time remaining, so a call placed after a move, or the
+    // completion callback of an appended spec, fires in the frame the move ends.
     if (step.duration <= 0.0f) {
       if (step.apply) step.apply(1.0f);
       if (step.call) step.call();
